The writers test runs every write under umask 022, so a writer that hard-codes 0644 for new files would still pass. Check new files, files made through a link, and replaced files under stricter umasks too, so that wrong permissions cannot slip through.

The test constructs one `Umask umask(022)` before both loops, so every combination of writer and `Case` runs under the same mask. `Case` carries the expected `mode` but has no way to say which mask that mode depends on. Under 022 a plain create gives 0666 less 022, which is 0644. A writer that always sets 0644 on a new file therefore gives the same result as one that respects the umask, and the test cannot tell them apart. `FileReplacement` promises that a new file gets 0666 less the umask and that a replaced file keeps its mode, so the tighter expectations follow from its contract.

I give `Case` a trailing `mask` member that defaults to 022. Entries that stop at `mode`, such as the one ending in 0644, keep their meaning without being touched. The `Umask` guard moves into the inner loop and takes `c.mask`. A separate test with its own mask would need the same planting and checking again, whereas a field in the table sends the new cases through all the existing checks for every writer.

A new file under 077 must end up 0600, where a hard-coded 0644 now fails. A link to a missing file under 027 must produce a target with 0640, which shows that the mask also applies when the file is made through a link. The replaced file works the other way round: planted as 0664 and rewritten under 077, it must still be 0664. A writer that merely creates a fresh file and renames it over the old one would leave 0600 there.

The guard is constructed before `ScratchDir` and `c.plant`, so planting also runs under the case's mask. That is harmless for the replaced file as long as `plantFile` sets the mode explicitly after writing, which its mode argument suggests. Both masks leave the owner's read and write bits alone, so the test can still read back what it wrote. The guard restores the previous mask at the end of each pass, so no case affects the next.

@@ -50,7 +50,8 @@
     // Makes what the folder holds before the write; returns the path of the
     // file that must hold the new contents.
     std::function<fs::path(const fs::path& dir)> plant;
-    mode_t mode; // of that file afterwards
+    mode_t mode;       // of that file afterwards
+    mode_t mask = 022; // the umask the write runs under
 };
 
 void plantFile(const fs::path& p, mode_t mode) {
@@ -141,11 +142,25 @@
              return d / "made";
          },
          0644},
+        {"new file under umask 077", [](const fs::path& d) { return d / "out"; }, 0600, 077},
+        {"link to a file not there yet under umask 027",
+         [](const fs::path& d) {
+             fs::create_symlink("made", d / "out");
+             return d / "made";
+         },
+         0640, 027},
+        // A replaced file keeps even the bits the umask would take from a new one.
+        {"replaced 0664 file under umask 077",
+         [](const fs::path& d) {
+             plantFile(d / "out", 0664);
+             return d / "out";
+         },
+         0664, 077},
     };
-    const Umask umask(022);
     for (const Writer& w : writers) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(w.name) + ", " + c.what);
+            const Umask umask(c.mask);
             ScratchDir dir("tolv-writers");
             const fs::path written = c.plant(dir.path());
             // A killed write's temporary beside the file, and one of the user's
